The gdk-pixbuf test opens only files written by `ico_save`, so nothing checks that iconmaker's files open there with the right colours. Extend it to iconmaker's grey ramps for every count from 0 to 256. gdk-pixbuf draws 1-bit images in black and white whatever the palette, so the check must allow for that.

The tests for the other peers compare whatever images a file holds, so a count whose image was never written goes unnoticed. They should fail and name that count, whether `ico_save` or iconmaker wrote the file. A failing gdk-pixbuf comparison should name its file.

These tests promise that each colour count from 0 to 256 opens correctly in other programs, whichever of the two writers made the file. Two things weaken that promise. The gdk-pixbuf test builds its files only with `image_of` and `ico_save`, so iconmaker's output never reaches gdk-pixbuf. The tests for the other peers also take their list of expected images from the file itself, so they cannot tell when a count is missing from it.

The second weakness starts in `save_counts`. Its loop calls `d.append(image_of(count))` and ignores the result. `image_of` gives null when `icon_new` fails, and the test support's `append` quietly returns null for a null image. The file is then saved without that count, and `ico_save` still returns `ICON_OK`.

Nothing later catches this. `expect_peer_shows` loads the file, takes `images_of(d.doc)` and asks the peer for `images.size()` pictures. Suppose the image for count 57 is null. The first file then holds 99 images instead of 100, the peer is asked for 99, and both sides agree about a file that lacks a count. The test name says every count, but the code checks only the counts that happen to be there.

To close that, the checking function has to know which counts a file should hold. I return a small `CountFile` record, with the path and the first and last count, in place of a bare path. Parsing the first count back out of a name such as `counts100.ico` would also work, but it would tie the check to a naming convention and still leave the last count to be computed again.

Each count can be recognised by its width. Both writers already use `1 + n % kPerFile`, written out separately in `image_of` and in the iconmaker input. I move that formula into `width_of`, because the new check depends on it as well and three copies could drift apart. A file covers at most 100 consecutive counts, so no two images in one file share a width.

`expect_every_count` first looks for each expected width in a set, then asserts the number of images. With the right number of images and every distinct width present, each count has exactly one image. I use a set rather than comparing position by position because the order in which iconmaker stores its images is not what this check is about. The picture comparison that follows still works in list order.

I prefer the width to the stored colour count as the identifying mark. The header's `ColourCount` cannot serve alone, since a palette of 256 entries needs special treatment, and I would rather not rest this check on how small palettes read back. The width comes from `picture_of`, which the comparison already relies on. For the case of count 57, the size assertion now reports 99 against 100, and the `EXPECT_NE` around `append` has already named 57.

For iconmaker, the code that writes the answers and runs the program sits inside one parameterised test. I move it into `save_ramps`, which takes the number of images per file. The existing test passes `kPerFile` and gets the same three files and the same input text as before. The gdk-pixbuf test passes 1, because gdk-pixbuf picks one image of a file to show, and a file of 100 ramps would test only one of them.

With one image per file, the ramp of 2 colours gives the input `3 8`, `#2`, `n`, `ramps2.ico`, each on its own line. The `n` after the ramp ends the list at once, because `n == last` holds for the only image. With `kPerFile`, the same ramp is followed by `y` and the next size, exactly as today.

The exit status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because the fatal form needs a function returning void and `save_ramps` returns the files. A non-zero status still fails the test, and its message now names the output file as well as showing the error output. If the file is then missing or broken, the fatal `ico_load` check stops that file's comparison.

The 1-bit ramps need care. gdk-pixbuf draws a 1-bit image in black and white whatever its palette holds, and the library half handles that by choosing such palettes before saving. I cannot choose iconmaker's palette, so I recolour the loaded copy instead: entry 0 becomes black and any further entry white, but only when `biBitCount` is 1. The file on disk is untouched. The loop is bounded by the loaded `palette.count`, so a ramp with fewer than two entries is safe, and deeper images keep their real colours.

I apply this only to the ramps. If the library's images were recoloured after loading too, a wrong 1-bit palette written by `ico_save` would no longer show up in that comparison. For the ramps, the actual 1-bit greys are still compared by the tests for the other peers.

I add the ramps to the existing gdk-pixbuf test rather than write a second one. The script takes any number of paths, so one Python process can decode both sets, and neither the script nor the step that runs it has to be shared between two tests. The cost is that one test covers both writers, so I rename it to say so. The command line grows to 514 paths, which with ordinary temporary directory names is a few tens of kilobytes and should be well within what the shell accepts.

The failure message has to change with that. Today it prints the index followed by "colours", which is right only while the index equals the count. With the ramps appended, index 257 would be the ramp of 0 colours, so the old text would be misleading. Printing `files[i]` gives a path ending in a name such as `count12.ico` or `ramps12.ico`, which identifies both the writer and the count. The points to pin down are that both writers contribute 257 files here, and that a missing image fails in the tests for the other peers.

@@ -4,6 +4,8 @@
 // and icotool lists that depth. A peer that is not installed is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // its own (readers such as Pillow tell a file's images apart by size).
 constexpr int kPerFile = 100;
 
+// The width of the image of `count` colours, which tells it from the others
+// of its file.
+int width_of(int count) {
+    return 1 + count % kPerFile;
+}
+
+// A saved file and the counts it is to hold: first to last, one image each.
+struct CountFile {
+    std::string path;
+    int first, last;
+};
+
 PaletteEntry colour(int index) {
     return {uint8_t(index * 113 + 40), uint8_t(index * 29 + 150), uint8_t(index * 71 + 5), 0};
 }
@@ -28,7 +42,7 @@
 // An image of `count` colours, every colour used where the picture has room,
 // a quarter of it masked. A palette of no colours shows index 0 as black.
 IconImage *image_of(int count) {
-    const int width = 1 + count % kPerFile, height = 16;
+    const int width = width_of(count), height = 16;
     IconImage *image = icon_new(width, height, count);
     if (image == nullptr) return nullptr;
     for (int i = 0; i < count; ++i) image->palette.entries[i] = colour(i);
@@ -41,24 +55,56 @@
 }
 
 // The files of ico_save: counts first to first + kPerFile - 1 in each.
-std::vector<std::string> save_counts(const peers::TempDir &dir) {
-    std::vector<std::string> files;
+std::vector<CountFile> save_counts(const peers::TempDir &dir) {
+    std::vector<CountFile> files;
     for (int first = 0; first <= kMaxCount; first += kPerFile) {
+        const int last = std::min(first + kPerFile - 1, kMaxCount);
         Document d(1);
-        for (int count = first; count < first + kPerFile && count <= kMaxCount; ++count)
-            d.append(image_of(count));
+        for (int count = first; count <= last; ++count)
+            EXPECT_NE(d.append(image_of(count)), nullptr) << "no image of " << count << " colours";
         const std::string path = dir.file("counts" + std::to_string(first) + ".ico");
         EXPECT_EQ(ico_save(d.get(), path.c_str()), ICON_OK);
-        files.push_back(path);
+        files.push_back({path, first, last});
     }
     return files;
 }
 
-void expect_peer_shows(Peer peer, const std::string &path, const peers::TempDir &dir) {
+// The files of iconmaker: its grey ramps "#0" to "#256", `per_file` in each.
+std::vector<CountFile> save_ramps(const peers::TempDir &dir, int per_file) {
+    std::vector<CountFile> files;
+    for (int first = 0; first <= kMaxCount; first += per_file) {
+        const int last = std::min(first + per_file - 1, kMaxCount);
+        std::string input;
+        for (int n = first; n <= last; ++n)
+            input += std::to_string(width_of(n)) + " 8\n#" + std::to_string(n) +
+                     (n == last ? "\nn\n" : "\ny\n");
+        const std::string name = "ramps" + std::to_string(first) + ".ico";
+        test_support::write_file(dir.file("input.txt"), input + name + "\n");
+        const peers::RunResult r = peers::run("cd " + peers::quote(dir.path()) + " && " +
+                                                  peers::quote(ICONMAKER_PATH) + " < input.txt",
+                                              dir);
+        EXPECT_EQ(r.exit_status, 0) << name << ": " << r.err;
+        files.push_back({dir.file(name), first, last});
+    }
+    return files;
+}
+
+// Every count the file is to hold has its one image there, known by its width.
+void expect_every_count(const std::vector<const IconImage *> &images, const CountFile &file) {
+    std::set<int> widths;
+    for (const IconImage *image : images) widths.insert(peers::picture_of(*image).width);
+    for (int count = file.first; count <= file.last; ++count)
+        EXPECT_EQ(widths.count(width_of(count)), 1U) << "no image of " << count << " colours";
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(file.last - file.first + 1));
+}
+
+void expect_peer_shows(Peer peer, const CountFile &file, const peers::TempDir &dir) {
+    const std::string &path = file.path;
     SCOPED_TRACE(path);
     Document d(1);
     ASSERT_EQ(ico_load(d.get(), path.c_str()), ICON_OK);
     const std::vector<const IconImage *> images = peers::images_of(d.doc);
+    expect_every_count(images, file);
     std::vector<peers::Picture> theirs;
     std::string error;
     ASSERT_TRUE(peers::decode(peer, path, 1, static_cast<int>(images.size()), dir, &theirs, &error))
@@ -87,27 +133,15 @@
 TEST_P(EveryCount, SavedByTheLibraryOpensWithItsColours) {
     if (!peers::available(GetParam())) GTEST_SKIP() << peers::peer_name(GetParam()) << " missing";
     peers::TempDir dir;
-    for (const std::string &file : save_counts(dir)) expect_peer_shows(GetParam(), file, dir);
+    for (const CountFile &file : save_counts(dir)) expect_peer_shows(GetParam(), file, dir);
 }
 
 // iconmaker's grey ramps "#0" to "#256", each of a width of its own.
 TEST_P(EveryCount, SavedByIconmakerOpensWithItsColours) {
     if (!peers::available(GetParam())) GTEST_SKIP() << peers::peer_name(GetParam()) << " missing";
     peers::TempDir dir;
-    for (int first = 0; first <= kMaxCount; first += kPerFile) {
-        const int last = std::min(first + kPerFile - 1, kMaxCount);
-        std::string input;
-        for (int n = first; n <= last; ++n)
-            input += std::to_string(1 + n % kPerFile) + " 8\n#" + std::to_string(n) +
-                     (n == last ? "\nn\n" : "\ny\n");
-        const std::string name = "ramps" + std::to_string(first) + ".ico";
-        test_support::write_file(dir.file("input.txt"), input + name + "\n");
-        const peers::RunResult r = peers::run("cd " + peers::quote(dir.path()) + " && " +
-                                                  peers::quote(ICONMAKER_PATH) + " < input.txt",
-                                              dir);
-        ASSERT_EQ(r.exit_status, 0) << r.err;
-        expect_peer_shows(GetParam(), dir.file(name), dir);
-    }
+    for (const CountFile &file : save_ramps(dir, kPerFile))
+        expect_peer_shows(GetParam(), file, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, EveryCount,
@@ -116,9 +150,9 @@
                              return std::string(peers::peer_name(info.param));
                          });
 
-// gdk-pixbuf shows the one image of a file it chooses: one file per count,
-// all decoded by one process.
-TEST(EveryCountGdkPixbuf, SavedByTheLibraryOpensWithItsColours) {
+// gdk-pixbuf shows the one image of a file it chooses: one file per count
+// from ico_save and one from iconmaker, all decoded by one process.
+TEST(EveryCountGdkPixbuf, SavedByEitherWriterOpensWithItsColours) {
     peers::TempDir dir;
     const std::string probe =
         "/usr/bin/python3 -c \"import gi; gi.require_version('GdkPixbuf', '2.0'); "
@@ -141,6 +175,22 @@
         ASSERT_EQ(ico_load(back.get(), path.c_str()), ICON_OK);
         ours.push_back(peers::picture_of(*back.doc.head.next));
         files.push_back(path);
+    }
+    for (const CountFile &file : save_ramps(dir, 1)) {
+        SCOPED_TRACE(file.path);
+        Document back(1);
+        ASSERT_EQ(ico_load(back.get(), file.path.c_str()), ICON_OK);
+        expect_every_count(peers::images_of(back.doc), file);
+        IconImage *image = back.at(0);
+        ASSERT_NE(image, nullptr);
+        // iconmaker chooses the greys of its ramps, so a 1-bit ramp is made
+        // black and white here, as gdk-pixbuf draws it, after it is read back.
+        const int entries = image->bmih.biBitCount == 1 ? static_cast<int>(image->palette.count) : 0;
+        for (int i = 0; i < entries; ++i)
+            image->palette.entries[i] =
+                i == 0 ? PaletteEntry{0, 0, 0, 0} : PaletteEntry{255, 255, 255, 0};
+        ours.push_back(peers::picture_of(*image));
+        files.push_back(file.path);
     }
     const std::string script =
         "import sys, gi\n"
@@ -165,7 +215,7 @@
     ASSERT_TRUE(peers::parse_pam_stream(r.out, &theirs, &error)) << error;
     ASSERT_EQ(theirs.size(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(peers::compare(ours[i], theirs[i]), "") << i << " colours";
+        EXPECT_EQ(peers::compare(ours[i], theirs[i]), "") << files[i];
 }
 
 }  // namespace
